The menu distance tests check the settings ring at two moments: as it opens, and after one enlargement of the window a moment later. They never make the window smaller, never zoom under a ring that has finished opening, and never resize the window before the ring opens. The check on the options would also pass for a ring that has none. Please cover these situations, and check that the camera is at its usual zoom once a submenu has centred it. A ring left at an outdated distance should fail a test.

The first test opens the ring with Escape at a camera scale of 63 and expects a distance of 63.0 * 16 / 48, which is 21. It then sets the drawable size to 1512 by 1008, runs two frames, asserts a scale of 126 and expects 42. That covers one zoom in, made while the ring has had no frame of its own since it opened. The rule it guards is broader: the distance is a third of a tile at whatever zoom the camera has.

Three situations are missing. A ring could grow with the zoom and never shrink again, and the present test would still pass. A ring could follow the zoom while it turns open and stop once its state is Open, and no check would notice. A ring opened in a window that has already been resized could start from the distance of the old window, and that goes unchecked too.

The helper expectDistance has a weakness of its own. It compares option->offset in a loop over garden.menu->options, so an empty vector passes without a single comparison. I want the helper to assert that the ring has options before it looks at them, because the distance of the bubbles is what the player sees.

For the zoom in both directions I turn the single resize in the first test into a short sequence: 1512 by 1008, then back to 756 by 504, then 600 by 400. All three keep the three-to-two shape of the starting window, so the height decides the scale with 8 tiles to fit. The expected scales are 126, 63 and 50, and I assert each literally before the distance. A wrong camera then shows up as a camera failure and not as a menu failure.

With concrete values, the present lines check 21 as the ring opens and 42 after the zoom, and then the test ends. With the sequence, the same ring must read 42, then 21 again, then 50 * 16 / 48, which is about 16.67. A ring that only moves outwards passes today, but would fail at the second size with 42 where 21 is expected.

I choose 600 by 400 for the smallest window because it gives a whole number of pixels per tile. Half of the starting window would give 31.5. Whether the camera keeps fractional scales is not what this test is about, so I stay away from that question. The distance itself is fractional at 50, but EXPECT_DOUBLE_EQ allows the last few bits to differ, so another order of multiplication and division does no harm.

The ring that stands open gets its own test, because it needs time to pass first. The submenu test already has that wait: frames until the state is MenuState::Open, with a limit of 120, and then 90 more frames for the options to turn into place. I move that wait into a helper and use it in both places. The 90 frames are a second and a half on the rig's clock, which also outlasts the camera's one-second ease.

In that test I compare with the camera's own get_scale() and not with a literal. The camera probably frames the open ring with the same 9 by 8 tiles, but the test does not depend on it: what matters is that the scale rises when the window doubles and that the distance is a third of a tile at the new value. The assertion that the scale has grown is necessary, because without it a resize that never reached the camera would let the test pass on the old distance.

The third situation needs care about when each value is current. After the resize I press Escape and check the ring at once, with no frame in between, against the scale the camera has at that moment. The thought bubble is a separate object, and I am not certain that its distance is refreshed while no menu is open. For that reason I split the ring's part out of expectDistance, check only that part at the opening, and check ring and bubble together once the ring has settled. Existing callers of expectDistance still get the menu, the options and the bubble.

I considered closing the ring and reopening it after the resize in one test. That would bring in the closing animation and the way Escape leaves a menu, and a failure there would say little about distances. A fresh rig that resizes first tests the opening directly. It costs another start-up, which I accept for a failure that names its cause. Starting the rig in a larger window is another option, but it would mix in whatever start-up does with the window size.

The submenu test checks only that the hub comes to the middle of the window, within 10 pixels. Overworld documents that framing a menu or submenu uses the menu framing's span, and that span defaults to 9 by 8 tiles. In the 756 by 504 window the scale should therefore be 63 once the ease has ended. I add that check with a tolerance of 0.01, so a submenu that centres the camera but also zooms it is caught. I do not check the submenu's own distance, because how it relates to its parent ring still has to be confirmed.

The shared pieces stay small: one helper that resizes the headless window and runs the two frames the first test already uses, one that runs the 90 settling frames, and one that computes the third of a tile. Each size in the sequence carries a SCOPED_TRACE with its width and height, so a failure names the window it happened in, and that needs the string header. The opening comment of the file should describe the wider coverage. No production code changes, and each existing check keeps its value and its tolerance.

@@ -1,12 +1,14 @@
 // The real start-up: the settings ring opens a third of a tile from the player at the camera's zoom,
-// like the thought bubble, and keeps that distance while the zoom changes under it; a submenu brings
-// the camera onto the option it fans out from.
+// like the thought bubble, and keeps that distance while the zoom changes under it, in or out, while
+// it turns open and once it stands open; a window resized beforehand counts from the start. A submenu
+// brings the camera onto the option it fans out from, at the menus' usual zoom.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "ShellRig.h"
@@ -55,12 +57,41 @@
     rig.app->stage().keyUp(keyCode);
 }
 
-// The open menu's distance, the one every option of its ring got, and the thought bubble's.
-void expectDistance(const Overworld& garden, double expected) {
+// The window at another size, and the two frames in which the stage and the world take it up.
+void resizeWindow(shelltest::ShellRig& rig, int width, int height) {
+    static_cast<platform::HeadlessBackend&>(rig.app->backend()).setDrawableSize(width, height);
+    rig.frame();
+    rig.frame();
+}
+
+// A second and a half: the camera's one-second ease ends and a ring turns its options into place.
+void settle(shelltest::ShellRig& rig) {
+    for (int i = 0; i < 90; ++i)
+        rig.frame();
+}
+
+// Frames until the garden's ring stands open and still; false when it never opened.
+bool settleOpenRing(shelltest::ShellRig& rig, const Overworld& garden) {
+    if (!rig.frameUntil([&] { return garden.menu->get_state() == MenuState::Open; }, 120)) return false;
+    settle(rig);
+    return true;
+}
+
+// The distance that belongs to a camera scale.
+double thirdOfATile(double scale) { return scale * 16 / 48; }
+
+// The open menu's distance and the one every option of its ring got.
+void expectRingDistance(const Overworld& garden, double expected) {
     ASSERT_TRUE(garden.menu);
+    ASSERT_FALSE(garden.menu->options.empty()) << "the ring has no options";
     EXPECT_DOUBLE_EQ(garden.menu->offset, expected);
     for (const auto& option : garden.menu->options)
         EXPECT_DOUBLE_EQ(option->offset, expected);
+}
+
+// The ring's distance and the thought bubble's.
+void expectDistance(const Overworld& garden, double expected) {
+    expectRingDistance(garden, expected);
     const auto bubble = std::dynamic_pointer_cast<Bubble>(Scene::bubble);
     ASSERT_TRUE(bubble);
     EXPECT_DOUBLE_EQ(bubble->offset, expected);
@@ -82,14 +113,18 @@
         expectDistance(*garden, 63.0 * 16 / 48);
     }
 
-    // A larger window zooms the camera in; the open ring moves out with it on the next frame.
-    static_cast<platform::HeadlessBackend&>(rig.app->backend()).setDrawableSize(1512, 1008);
-    rig.frame();
-    rig.frame();
-    ASSERT_DOUBLE_EQ(garden->camera->get_scale(), 126);
-    {
-        SCOPED_TRACE("after the zoom");
-        expectDistance(*garden, 126.0 * 16 / 48);
+    // A larger window zooms the camera in and the ring moves out with it; smaller ones bring it back,
+    // and closer than it opened.
+    struct Zoom {
+        int width;
+        int height;
+        double scale;
+    };
+    for (const Zoom& zoom : {Zoom{1512, 1008, 126}, Zoom{756, 504, 63}, Zoom{600, 400, 50}}) {
+        SCOPED_TRACE("in a window of " + std::to_string(zoom.width) + " by " + std::to_string(zoom.height));
+        resizeWindow(rig, zoom.width, zoom.height);
+        ASSERT_DOUBLE_EQ(garden->camera->get_scale(), zoom.scale);
+        expectDistance(*garden, thirdOfATile(zoom.scale));
     }
 }
 
@@ -100,18 +135,57 @@
     press(rig, ESCAPE);
     ASSERT_TRUE(garden->menu);
     // The keys' choice is the first option, the settings; Enter fans the audio settings out of it.
-    ASSERT_TRUE(rig.frameUntil([&] { return garden->menu->get_state() == MenuState::Open; }, 120));
-    // The ring has turned its options into place.
-    for (int i = 0; i < 90; ++i)
-        rig.frame();
+    ASSERT_TRUE(settleOpenRing(rig, *garden)) << "the ring never stood open";
     press(rig, ENTER);
     const auto submenu = garden->menu->submenu;
     ASSERT_TRUE(submenu) << "Enter opened no submenu";
-    for (int i = 0; i < 90; ++i)
-        rig.frame();
+    settle(rig);
     // The camera's one-second ease has ended with the hub in the middle of the window, give or take the
     // bubble's bob (up to 5 pixels either way, then and now); the ring's own middle is 100 pixels off.
     const platform::Point hub = submenu->localToGlobal({0, 0});
     EXPECT_NEAR(hub.x, 378, 10);
     EXPECT_NEAR(hub.y, 252, 10);
+    // It moved without zooming: the menus' 9 by 8 tiles still fill the window.
+    EXPECT_NEAR(garden->camera->get_scale(), 63, 0.01);
 }
+
+TEST(MenuDistance, ARingThatStandsOpenStillFollowsTheZoom) {
+    shelltest::ShellRig rig;
+    const auto garden = startWindowed(rig);
+    ASSERT_TRUE(garden) << "never reached the garden";
+    press(rig, ESCAPE);
+    ASSERT_TRUE(garden->menu) << "Escape opened no menu";
+    ASSERT_TRUE(settleOpenRing(rig, *garden)) << "the ring never stood open";
+    const double before = garden->camera->get_scale();
+    {
+        SCOPED_TRACE("standing open");
+        expectDistance(*garden, thirdOfATile(before));
+    }
+
+    resizeWindow(rig, 1512, 1008);
+    const double after = garden->camera->get_scale();
+    ASSERT_GT(after, before) << "the larger window did not zoom the camera in";
+    {
+        SCOPED_TRACE("after the zoom");
+        expectDistance(*garden, thirdOfATile(after));
+    }
+}
+
+TEST(MenuDistance, ARingOpenedInAResizedWindowStartsAtTheNewDistance) {
+    shelltest::ShellRig rig;
+    const auto garden = startWindowed(rig);
+    ASSERT_TRUE(garden) << "never reached the garden";
+    resizeWindow(rig, 1512, 1008);
+    ASSERT_GT(garden->camera->get_scale(), 63) << "the larger window did not zoom the camera in";
+    press(rig, ESCAPE);
+    ASSERT_TRUE(garden->menu) << "Escape opened no menu";
+    {
+        SCOPED_TRACE("as it opens");
+        expectRingDistance(*garden, thirdOfATile(garden->camera->get_scale()));
+    }
+    ASSERT_TRUE(settleOpenRing(rig, *garden)) << "the ring never stood open";
+    {
+        SCOPED_TRACE("standing open");
+        expectDistance(*garden, thirdOfATile(garden->camera->get_scale()));
+    }
+}
